The tests for streamed chunk reading only go through whole frames with the full-size chunk buffer. A value that straddles a refill is met only by luck, the large-chunk comparison has no DELTA_FLI frame, and its streamed result is checked for colour indices but not for the reported changes. Missing chunk data is tried only on a tiny picture. Please cover reading through very small buffers, running out of chunk data, a source that ends too early, a large DELTA_FLI chunk, and a large chunk whose data is cut, so that a refill mistake shows where it happens.

The weak point here is the boundary between two fills of a streamed chunk. In the large-chunk test, the same file goes through `decode_all` once with `ChunkMode::kWhole` and once with `ChunkMode::kStreamed`, and the colour indices of three frames are compared. That does make the reader refill, but where a refill falls depends on how the line lengths happen to divide the 65535 bytes of the normal buffer. Nothing says that a two-byte word has ever been split across one.

When such a comparison fails, it also says very little. A wrong byte after a refill shows up as two index vectors of 307200 elements that differ somewhere, and the cause could be in the reader or in a chunk decoder. I want a test that holds only the reader, with data short enough that each refill can be followed by hand.

`ChunkReader` takes any span as its buffer, so I can give it one of a few bytes directly. The alternative is to pass a tiny buffer to `ChunkMemory` and decode whole frames through it. I decide against that, because a chunk decoder may ask `take` for a contiguous run longer than such a buffer, and the test would then depend on the request size of each decoder. With the reader alone, the largest request is the one my test makes.

The main case is a chunk of 10 bytes: 01 02 03 FE 05 06 07 08 09 0A. It is read as a byte, a word, a signed byte, a run of three bytes, another word and a last byte. I run this sequence over the whole chunk in memory first, and then through buffers of 3 to 11 bytes. Three is the smallest size that can work, since the run of three must be contiguous.

With a buffer of 4 bytes, the first fill holds 01 02 03 FE and serves the first three values: 0x01, 0x0302 and -2. The run then needs a refill, which brings 05 06 07 08. After the run, only 08 is unread, so the next word is split: the reader has to move 08 to the front and fetch 09 and 0A behind it to give 0x0908. The last byte is 0x0A. A reader that dropped the tail or read stale bytes would fail on that word, and the trace would name the buffer size.

The streamed chunk sits between two leading and two trailing bytes in its source. After the reads, `tell()` must be 12, which is the chunk's start at 2 plus its 10 bytes. This matters because the bytes after a chunk belong to the next one, and a reader that filled its buffer greedily would give the right values here and still leave the source in the wrong place.

`look_ahead` deserves its own case, because its result is easy to misread: it promises the requested bytes unless the chunk has no more. I use a chunk of 6 bytes and a buffer of 4. After three bytes are read, one is unread and two are pending, so a request for 4 can only be met with 3. It must still return true, the source must stand at 8, and the three remaining bytes must come out in order. A further request for 100 changes nothing, since nothing is pending.

Running out of chunk data and losing the source are different events, and decoding treats them differently: malformed but complete chunks are cut off, while missing data fails the frame. So I pin both. With two bytes in the chunk and one already read, a word read fails, leaves the output variable at 0xBEEF and leaves the last byte available. `take(2)` gives null. None of this sets `fault()`. I check it for the whole chunk and for the streamed one, because the rule is the same for both.

For the lost source, I give the reader 5 bytes and let the chunk claim 8. With a buffer of 4, the first fill succeeds and four bytes read correctly, and the fault appears only when the fifth byte needs the next fill. With a buffer of 8, `start()` itself must fail. The pair fixes when the fault is reported, and not only that it is reported eventually.

There is a matching gap one level up. The row "chunk data cut" removes one byte from a file with a 4 by 2 picture, whose data is only 8 bytes, so in streamed mode the first fill already falls short. I add a 640 by 480 copy that is also one byte short. Its 307200 bytes need several fills, so the loss probably comes to light only in the middle of decoding. The frame must still fail with `kReadFault` in both modes, which is what the comment on that error value promises for missing chunk data.

The large-chunk test has a BYTE_RUN, a FLI_COPY and a DELTA_FLC frame, but no DELTA_FLI. I add one built by hand, as the DELTA_FLC data is. Each of its 480 lines has six packets, and each packet skips one column and writes 100 literals. A line therefore takes 613 bytes, and the chunk takes 294244 bytes with its two leading words, more than four times the buffer. I prefer this to the `delta_fli` encoder, because a line has only one byte for its packet count and I would rather see directly that it stays small.

The layout keeps the expected picture simple. Columns 0, 101, 202 and so on up to 505 are skipped and keep what the previous frame left, and the other columns below 606 get the low byte of `3 * x + y`. At x = 1, y = 0 that is 3; at x = 101 the old index stays. One condition, `x % 101`, drives both the data and the expectation. The touched rectangle is columns 1 to 606 with the right side exclusive, over all 480 lines.

The last loop of that test compares indices between the two modes for three frames. I extend it to four and also compare the `whole` flag and the touched rectangle. Callers use these to repaint, so a streamed decode that draws correctly but reports a smaller area would leave stale pixels on screen. The existing comparisons stay as they are, and the absolute check on the new frame's rectangle makes sure the two modes are not merely wrong in the same way.

One thing rests on behaviour that I take from the declarations and their comments and not from the refill code itself: that a failed fill makes `start()` false. The comment on `start()` says so, and the frame-level read faults probably depend on it already. If an expectation of the new cases turns out not to hold, that points at the reader or at its stated contract, and I would settle that question before I touched the expectation.

@@ -1,4 +1,5 @@
-// Frame and chunk decoding on hand-built frames, in both ways chunk data is read.
+// Frame and chunk decoding on hand-built frames, in both ways chunk data is read, and the chunk
+// reader on its own with buffers of a few bytes.
 #include "animlib/flic_test_support.h"
 #include "animlib/flic_writer.h"
 
@@ -38,6 +39,15 @@
   f.speed = 40;
   f.frames = std::move(frames);
   return f;
+}
+
+// Chunk data inside a film: two bytes before it, two bytes of whatever follows after it.
+constexpr std::int64_t kChunkStart = 2;
+std::vector<std::uint8_t> surrounded(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out = bytes({0xE0, 0xE1});
+  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), {0xE2, 0xE3});
+  return out;
 }
 
 class FlicDecoding : public ::testing::TestWithParam<ChunkMode> {
@@ -90,6 +100,116 @@
   EXPECT_TRUE(animlib::parse_flic_header(good));
 }
 
+// ---- Chunk reader
+
+// Reads the 10 bytes 01 02 03 FE 05 .. 0A as values of each width, then runs out of data.
+void expect_mixed_reads(animlib::ChunkReader& in) {
+  std::uint8_t byte = 0;
+  std::uint16_t word = 0;
+  int number = 0;
+  ASSERT_TRUE(in.u8(byte));
+  EXPECT_EQ(byte, 0x01);
+  ASSERT_TRUE(in.u16le(word));
+  EXPECT_EQ(word, 0x0302);
+  ASSERT_TRUE(in.s8(number));
+  EXPECT_EQ(number, -2);
+  const std::uint8_t* run = in.take(3);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(run, run + 3), bytes({5, 6, 7}));
+  ASSERT_TRUE(in.u16le(word));
+  EXPECT_EQ(word, 0x0908);
+  ASSERT_TRUE(in.u8(byte));
+  EXPECT_EQ(byte, 0x0A);
+  EXPECT_FALSE(in.u8(byte));
+  EXPECT_FALSE(in.fault());
+}
+
+TEST(FlicChunkReader, ValuesAcrossRefillsReadAsFromTheWholeChunk) {
+  const auto data = bytes({0x01, 0x02, 0x03, 0xFE, 5, 6, 7, 8, 9, 10});
+  {
+    SCOPED_TRACE("whole chunk");
+    animlib::ChunkReader in(data);
+    expect_mixed_reads(in);
+  }
+  const auto file = surrounded(data);
+  // From the longest contiguous run up to more than the chunk.
+  for (std::size_t size = 3; size <= data.size() + 1; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    animlib::MemorySource source(file);
+    ASSERT_TRUE(source.seek(kChunkStart));
+    std::vector<std::uint8_t> buffer(size);
+    animlib::ChunkReader in(buffer, source, static_cast<std::uint32_t>(data.size()));
+    ASSERT_TRUE(in.start());
+    expect_mixed_reads(in);
+    EXPECT_EQ(source.tell(), kChunkStart + 10);  // nothing of what follows the chunk
+  }
+}
+
+TEST(FlicChunkReader, LookAheadStopsAtTheChunksEnd) {
+  const auto file = surrounded(bytes({1, 2, 3, 4, 5, 6}));
+  animlib::MemorySource source(file);
+  ASSERT_TRUE(source.seek(kChunkStart));
+  std::vector<std::uint8_t> buffer(4);
+  animlib::ChunkReader in(buffer, source, 6);
+  ASSERT_TRUE(in.start());
+  ASSERT_NE(in.take(3), nullptr);
+  EXPECT_TRUE(in.look_ahead(4));  // only three are left: no failure
+  EXPECT_EQ(source.tell(), kChunkStart + 6);
+  EXPECT_TRUE(in.look_ahead(100));
+  EXPECT_EQ(source.tell(), kChunkStart + 6);
+  const std::uint8_t* rest = in.take(3);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(rest, rest + 3), bytes({4, 5, 6}));
+  EXPECT_FALSE(in.fault());
+}
+
+TEST(FlicChunkReader, AReadThatDoesNotFitConsumesNothingAndIsNoFault) {
+  const auto data = bytes({0xF0, 0x07});
+  const auto file = surrounded(data);
+  animlib::MemorySource source(file);
+  ASSERT_TRUE(source.seek(kChunkStart));
+  std::vector<std::uint8_t> buffer(8);
+  animlib::ChunkReader whole(data);
+  animlib::ChunkReader streamed(buffer, source, 2);
+  ASSERT_TRUE(streamed.start());
+  for (animlib::ChunkReader* in : {&whole, &streamed}) {
+    SCOPED_TRACE(in == &whole ? "whole" : "streamed");
+    int number = 0;
+    ASSERT_TRUE(in->s8(number));
+    EXPECT_EQ(number, -16);
+    std::uint16_t word = 0xBEEF;
+    EXPECT_FALSE(in->u16le(word));
+    EXPECT_EQ(word, 0xBEEF);
+    EXPECT_EQ(in->take(2), nullptr);
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(in->u8(byte));
+    EXPECT_EQ(byte, 0x07);
+    EXPECT_FALSE(in->fault());
+  }
+}
+
+TEST(FlicChunkReader, ASourceThatEndsEarlyIsAFaultAtTheFillThatMissesData) {
+  const auto file = bytes({1, 2, 3, 4, 5});  // the chunk claims 8 bytes
+  std::uint8_t byte = 0;
+  animlib::MemorySource later(file);
+  std::vector<std::uint8_t> small(4);
+  animlib::ChunkReader in(small, later, 8);
+  ASSERT_TRUE(in.start());
+  for (int want = 1; want <= 4; ++want) {
+    ASSERT_TRUE(in.u8(byte));
+    EXPECT_EQ(byte, want);
+  }
+  EXPECT_FALSE(in.fault());
+  EXPECT_FALSE(in.u8(byte));
+  EXPECT_TRUE(in.fault());
+
+  animlib::MemorySource at_once(file);
+  std::vector<std::uint8_t> large(8);
+  animlib::ChunkReader first_fill(large, at_once, 8);
+  EXPECT_FALSE(first_fill.start());
+  EXPECT_TRUE(first_fill.fault());
+}
+
 // ---- Palette chunks
 
 TEST_P(FlicDecoding, PaletteChunksStoreColoursFromIndexZeroOfEachChunk) {
@@ -263,6 +383,9 @@
 
 TEST_P(FlicDecoding, BrokenFramesFailWithTheirReason) {
   auto file = write(film(4, 2, {Frame{{fli_copy(numbered(4, 2))}}}));
+  // Several chunk buffers of data, the last byte missing.
+  auto long_cut = write(film(640, 480, {Frame{{fli_copy(numbered(640, 480))}}}));
+  long_cut.resize(long_cut.size() - 1);
   struct Row {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -280,6 +403,7 @@
       {"not a frame", prefix, FrameError::kBadMagic},
       {"chunk header cut", no_chunk, FrameError::kReadFault},
       {"chunk data cut", short_data, FrameError::kReadFault},
+      {"data of a large chunk cut", long_cut, FrameError::kReadFault},
   };
   for (const Row& row : rows) {
     auto d = decode_all(row.bytes, GetParam(), 1);
@@ -358,7 +482,8 @@
 
 TEST(FlicStreaming, LargeChunksAndLongLinesDecodeAsWhenReadWhole) {
   // 640 x 480 copies and runs are several times the chunk buffer; the FLC line below carries
-  // 800 empty packets before its word, far more than its look-ahead of 2 * width + 100.
+  // 800 empty packets before its word, far more than its look-ahead of 2 * width + 100. The
+  // DELTA_FLI chunk has 613 bytes a line, so it takes several fills as well.
   Picture noise = blank(640, 480);
   std::uint32_t seed = 12345;
   for (auto& p : noise.pixels) {
@@ -373,7 +498,21 @@
     for (int i = 0; i < 800; ++i) delta.insert(delta.end(), {0, 0});
     delta.insert(delta.end(), {static_cast<std::uint8_t>(y % 200), 1, 0xEE, 0xEF});
   }
-  File f = film(640, 480, {Frame{{byte_run(noise)}}, Frame{{fli_copy(copy)}}, Frame{{raw(kDeltaFlc, delta)}}});
+  std::vector<std::uint8_t> fli;
+  put_u16(fli, 0);
+  put_u16(fli, 480);
+  for (int y = 0; y < 480; ++y) {
+    fli.push_back(6);  // six packets: skip one column, then 100 literals
+    for (int x = 0; x < 606; ++x) {
+      if (x % 101 == 0) {
+        fli.insert(fli.end(), {1, 100});
+      } else {
+        fli.push_back(static_cast<std::uint8_t>(3 * x + y));
+      }
+    }
+  }
+  File f = film(640, 480, {Frame{{byte_run(noise)}}, Frame{{fli_copy(copy)}}, Frame{{raw(kDeltaFlc, delta)}},
+                           Frame{{raw(kDeltaFli, fli)}}});
   auto file = write(f);
   auto whole = decode_all(file, ChunkMode::kWhole);
   auto streamed = decode_all(file, ChunkMode::kStreamed);
@@ -387,7 +526,18 @@
     want.at(y % 200 + 1, y) = 0xEF;
   }
   EXPECT_EQ(whole.indices[2], want.pixels);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(streamed.indices[i], whole.indices[i]) << "frame " << i;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 606; ++x) {
+      if (x % 101 != 0) want.at(x, y) = static_cast<std::uint8_t>(3 * x + y);
+    }
+  }
+  EXPECT_EQ(whole.indices[3], want.pixels);
+  EXPECT_EQ(whole.changes[3].touched, (animlib::Rect{1, 0, 606, 480}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(streamed.indices[i], whole.indices[i]) << "frame " << i;
+    EXPECT_EQ(streamed.changes[i].whole, whole.changes[i].whole) << "frame " << i;
+    EXPECT_EQ(streamed.changes[i].touched, whole.changes[i].touched) << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkModes, FlicDecoding, ::testing::Values(ChunkMode::kWhole, ChunkMode::kStreamed),
